TALVSET's run can end in the middle of almost any of its steps. Reading the current file, taking a line from a script, asking for the current or the new password, and the main function itself each draw the last screen and terminate the program on the spot. Their signatures do not show this, so the order of a run and its possible endings are hard to follow and risky to extend. Make every step report how it went, and have the program end from its entry function. Screens, texts, exit codes and the order of the work must stay as they are.

The difficulty is in the control flow, not in what the user gets. `EndWithNotice` is `[[noreturn]]`: it draws the last screen, waits for a key or pauses, and terminates the program. It is called directly, or through `EndWithFileFailure`, from `ReadCurrentFile`, `NeedLine`, `AskCurrentPassword`, `AskNewPassword` and `TalvsetMain`. Apart from the main function, none of these says in its signature that it may never come back.

`NeedLine` is the clearest case. It is declared to return an `InputLine`, and its callers use the result at once, without looking at `present`. That is correct today only because the function terminates the program when the input has ended. Likewise, `TalvsetMain` calls `ReadCurrentFile(program)` and goes straight on, and nothing at that call tells me that a read-only file has already ended the run. To know which endings are possible, I have to open each function in turn.

I want a step to answer one question for its caller: does the run go on, and if not, what does the last screen say and which exit code goes with it? A small `StepResult` carries that: a `goes_on` flag that is true by default, the two message lines, and the exit code. A step that succeeds returns `{}`, and a step that must stop returns `StopWith(...)`. This resembles `StoreOutcome`, whose `ok` flag the main function already tests after the repair and after the store.

I considered keeping the terminating helpers and only documenting them better. That would leave the hidden exits in place, and the next step somebody writes would probably copy them. An exception is a poor fit too, because the ending would again be missing from the signature, and the DOS build is probably not one where I can count on exception support. `std::optional` around a notice would express the idea, but it needs a new header whose availability on the 16-bit target I would have to check, while a flag in a plain struct needs nothing.

The message lines have to be held by value. `FailureLine` builds its text in a local `pc::ScreenLine`, and a refusal reason is also a local `ScreenLine` in `AskNewPassword`. If `StepResult` stored a `ByteView`, both would dangle as soon as the step returned. So `first` and `second` are `ScreenLine` objects, and `StopWith` copies the text into them. In `StopWithFileFailure` the temporary from `FailureLine` lives until the end of the full expression, which is long enough for that copy.

A `ScreenLine` holds 80 bytes, so I must be sure that the copy cuts nothing. The computed texts are already `ScreenLine` values, so they fit by construction. The fixed texts, such as "The password files could not be checked or repaired.", are all well below 80 characters. The price is a struct of a little over 160 bytes passed back from each step, which is modest beside the 256-byte password buffers the program already holds.

`NeedLine` has no reason to exist once it cannot end the program. Its two callers call `ReadInputLine` themselves with the same limits, `kMaxStoredPassword` and `kMaxPasswordLength`, and test `present` before they touch the text. The notice for an input that ended is the same for both, so it goes into `StopForMissingLine`.

The comparison of the current password must not move or change. In `AskCurrentPassword` the condition on `can_match`, the increment of `wrong_attempts` and the limit test keep their exact form and order; what differs is that the function returns a result where it used to return nothing or terminate. The retry notice at the console stays inside the loop, because it does not end the run.

The sequence of steps moves from the entry function into `ChangePassword`. It takes the guard, checks for several files answering to the name, runs the repair, reads the current file, asks the questions and stores the new password, in today's order. It returns at the first result whose `goes_on` is false. `TalvsetMain` is then short: it sets `program.console`, runs `ChangePassword`, and ends with either the notice or the confirmation. Setting `console` has to stay first, since `EndWithNotice` relies on it to decide between waiting for a key and reporting to a script.

The successful ending gets its own function, `EndWithConfirmation`. It needs to know whether a password was set before the change, which the main function keeps in `was_set` today. I can compute that again from `program.stored.present`, because `StorePassword` receives the file layer, the entered text and the key text, and not `program.stored`. The choice between set, changed, removed and no password therefore comes out as before.

Take a script whose input is empty, in a directory with no PASSWORD.SCR. Today `ReadCurrentFile` returns on `kFileNotFound`, `AskNewPassword` calls `NeedLine`, and that call draws "The input ended before a password was given." and terminates with `kNoInput`. With the new lines, `ReadInputLine` gives `present` as false, `AskNewPassword` returns the result of `StopForMissingLine`, `ChangePassword` passes it up, and `TalvsetMain` hands it to `EndWithNotice`. The two lines and the exit code are the same; the program just ends two levels higher.

Take next a script that gives `abc` while the stored password is `xyz`. Today `can_match` is true, the comparison fails, `wrong_attempts` becomes 1, and since `console` is false the program ends there with "Wrong password. Nothing was changed." and `kWrongPassword`. With the new lines the same condition holds at the same moment, but the function returns a `StepResult` with those texts and that code. `ChangePassword` returns it before `AskNewPassword` is reached, so nothing reads a second line and nothing is stored.

One detail deserves care when a store fails. `UnchangedLine` makes a file call of its own, which affects the shared error state in `program.files`. The failure number comes from `stored.error_number`, a copy inside the outcome, so evaluating `UnchangedLine` as an argument cannot disturb it. In `ReadCurrentFile`, where `program.files.error_number` is used directly, no file call comes between the failure and the copy into the line.

Tests should pin the outside behaviour, as no caller gets a new interface: `main_talvset_dos.cpp` still calls `talv::TalvsetMain(machine)`, which still never returns. I would cover each early ending with its two lines and exit code: guard held by another, several files, failed repair, read-only file, unreadable file, missing input, wrong password, refused password and failed store. For a script each should also check which report stream is used, and for the console that a key is awaited. The cases that stop early should also check that PASSWORD.SCR is untouched, because a forgotten `goes_on` test is the one new mistake this structure makes possible.

@@ -24,19 +24,31 @@
 
 constexpr Binary32 kEndPauseSeconds = Binary32::FromInteger(2);
 
+// What a step of the run comes to: the run goes on, or it ends with the two lines of its last
+// screen and its exit code. A step only says so; the program ends from TalvsetMain.
+struct StepResult {
+  bool goes_on = true;
+  pc::ScreenLine first;
+  pc::ScreenLine second;
+  std::uint8_t exit_code = talvset_exit::kDone;
+};
+
+StepResult StopWith(pc::ByteView first, pc::ByteView second, std::uint8_t exit_code) {
+  return {false, pc::ScreenLine(first), pc::ScreenLine(second), exit_code};
+}
+
 // The last screen stays until a key at the console. A script gets a short pause instead, as
 // nobody may be there to press one, and the message on its standard output or error, where it
 // stays after the screen has gone.
-[[noreturn]] void EndWithNotice(TalvsetProgram& program, pc::ByteView first, pc::ByteView second,
-                                std::uint8_t exit_code) {
-  rt::Runtime& rt = program.rt;
-  DrawNotice(rt, first, second, program.console ? kEndKeyLine : "");
+[[noreturn]] void EndWithNotice(TalvsetProgram& program, const StepResult& end) {
+  rt::Runtime& rt = program.rt;
+  DrawNotice(rt, end.first.view(), end.second.view(), program.console ? kEndKeyLine : "");
   if (program.console) {
     WaitForKey(rt);
-    EndProgram(rt, exit_code);
+    EndProgram(rt, end.exit_code);
   }
   WaitSeconds(rt.pc(), kEndPauseSeconds);
-  EndWithReport(rt, exit_code, first, second);
+  EndWithReport(rt, end.exit_code, end.first.view(), end.second.view());
 }
 
 // What DOS answered and what was being done, as one line.
@@ -49,10 +61,8 @@
   return line;
 }
 
-[[noreturn]] void EndWithFileFailure(TalvsetProgram& program, pc::ByteView first, pc::ByteView step,
-                                     std::uint16_t error_number) {
-  const pc::ScreenLine second = FailureLine(step, error_number);
-  EndWithNotice(program, first, second.view(), talvset_exit::kFileFailure);
+StepResult StopWithFileFailure(pc::ByteView first, pc::ByteView step, std::uint16_t error_number) {
+  return StopWith(first, FailureLine(step, error_number).view(), talvset_exit::kFileFailure);
 }
 
 // A drive that takes write protection from elsewhere (a network server, an emulator's host
@@ -70,17 +80,17 @@
 // PASSWORD.SCR as it is after the repair: absent (no password), read-only (left
 // alone), or the password it holds. A file with no field at all locks nothing,
 // so it counts as none.
-void ReadCurrentFile(TalvsetProgram& program) {
+StepResult ReadCurrentFile(TalvsetProgram& program) {
   rt::Runtime& rt = program.rt;
   const std::int32_t attributes = FileAttributes(rt.pc(), program.files, kPasswordFileName);
   if (attributes < 0) {
-    if (program.files.error_number == rt::error::kFileNotFound) return;
-    EndWithFileFailure(program, "PASSWORD.SCR could not be read. Nothing was changed.",
-                       "looking at PASSWORD.SCR", program.files.error_number);
+    if (program.files.error_number == rt::error::kFileNotFound) return {};
+    return StopWithFileFailure("PASSWORD.SCR could not be read. Nothing was changed.",
+                               "looking at PASSWORD.SCR", program.files.error_number);
   }
   if ((attributes & pc::attr::kReadOnly) != 0 || RefusesWrites(rt, program.files)) {
-    EndWithNotice(program, "PASSWORD.SCR is marked read-only. Nothing was changed.",
-                  "Remove its read-only mark to change the password.", talvset_exit::kReadOnly);
+    return StopWith("PASSWORD.SCR is marked read-only. Nothing was changed.",
+                    "Remove its read-only mark to change the password.", talvset_exit::kReadOnly);
   }
   program.file_was_present = true;
   const PasswordFileResult read =
@@ -88,26 +98,21 @@
   if (read.failure == PasswordFileFailure::kNone) {
     program.stored = read.stored;
   } else if (read.failure != PasswordFileFailure::kNoField) {
-    EndWithFileFailure(program, "PASSWORD.SCR could not be read. Nothing was changed.",
-                       "reading PASSWORD.SCR", read.error_number);
-  }
-}
-
-// The next line a script gives, or the end of the run when there is none. Reading stops a byte
-// past the longest line that could be of use.
-InputLine NeedLine(TalvsetProgram& program, std::size_t max_length) {
-  rt::Runtime& rt = program.rt;
-  InputLine line = ReadInputLine(rt.pc(), program.input, max_length);
-  if (!line.present) {
-    EndWithNotice(program, "The input ended before a password was given.", "Nothing was changed.",
+    return StopWithFileFailure("PASSWORD.SCR could not be read. Nothing was changed.",
+                               "reading PASSWORD.SCR", read.error_number);
+  }
+  return {};
+}
+
+// For a script's input that has ended before a line that is needed.
+StepResult StopForMissingLine() {
+  return StopWith("The input ended before a password was given.", "Nothing was changed.",
                   talvset_exit::kNoInput);
-  }
-  return line;
-}
-
-// Returns only when the current password was given, byte for byte as the lock
+}
+
+// The run goes on only when the current password was given, byte for byte as the lock
 // compares it.
-void AskCurrentPassword(TalvsetProgram& program) {
+StepResult AskCurrentPassword(TalvsetProgram& program) {
   rt::Runtime& rt = program.rt;
   for (;;) {
     bool can_match = true;
@@ -115,34 +120,36 @@
       DrawAskScreen(rt, Question::kCurrentPassword);
       ReadMaskedEntry(rt, program.entered);
     } else {
-      const InputLine line = NeedLine(program, kMaxStoredPassword);
+      const InputLine line = ReadInputLine(rt.pc(), program.input, kMaxStoredPassword);
+      if (!line.present) return StopForMissingLine();
       program.entered = line.text;
       can_match = !line.too_long;
     }
-    if (can_match && program.entered == program.stored.password) return;
+    if (can_match && program.entered == program.stored.password) return {};
     ++program.wrong_attempts;
     if (!program.console || program.wrong_attempts == kWrongAttemptLimit) {
-      EndWithNotice(program, "Wrong password. Nothing was changed.",
-                    "Only who knows the current password can change it.",
-                    talvset_exit::kWrongPassword);
+      return StopWith("Wrong password. Nothing was changed.",
+                      "Only who knows the current password can change it.",
+                      talvset_exit::kWrongPassword);
     }
     DrawNotice(rt, "Wrong password!  Please recheck it and enter it again.", "", kContinueKeyLine);
     WaitForKey(rt);
   }
 }
 
-// Leaves the new password in program.entered.
-void AskNewPassword(TalvsetProgram& program) {
+// Leaves the new password in program.entered when the run goes on.
+StepResult AskNewPassword(TalvsetProgram& program) {
   rt::Runtime& rt = program.rt;
   if (!program.console) {
-    const InputLine line = NeedLine(program, kMaxPasswordLength);
+    const InputLine line = ReadInputLine(rt.pc(), program.input, kMaxPasswordLength);
+    if (!line.present) return StopForMissingLine();
     program.entered = line.text;
     const pc::ScreenLine reason =
         line.too_long ? pc::ScreenLine(kTooLongReason) : RefusalReason(line.text.view(), false);
     if (!reason.empty()) {
-      EndWithNotice(program, reason.view(), "Nothing was changed.", talvset_exit::kRefused);
-    }
-    return;
+      return StopWith(reason.view(), "Nothing was changed.", talvset_exit::kRefused);
+    }
+    return {};
   }
   // Every key counts, as at the lock's prompt: a password cut to the field would not be the
   // one typed there, so a longer one is refused instead.
@@ -158,7 +165,7 @@
     }
     DrawAskScreen(rt, Question::kNewPasswordAgain);
     ReadMaskedEntry(rt, program.repeated);
-    if (program.repeated == program.entered) return;
+    if (program.repeated == program.entered) return {};
     DrawNotice(rt, "The two entries differ.", "Please enter the new password twice again.",
                kContinueKeyLine);
     WaitForKey(rt);
@@ -174,14 +181,10 @@
   return "PASSWORD.SCR is missing: run TALVSET again to repair it.";
 }
 
-}  // namespace
-
-void TalvsetMain(pc::Pc& pc) {
-  TalvsetProgram program(pc);
-  rt::Runtime& rt = program.rt;
-  // Known before anything can fail, so that a script is told of every failure on its outputs
-  // rather than left waiting for a key.
-  program.console = StandardInputIsConsole(rt.pc());
+// The steps of the run in their order, up to the first that stops it. When the result goes on,
+// the new password is in place.
+StepResult ChangePassword(TalvsetProgram& program) {
+  rt::Runtime& rt = program.rt;
 
   // First of all: the repair takes what it finds under the change's names for leftovers, which
   // they are only with no other TALVSET at work; and a listing made while another renames can
@@ -189,19 +192,19 @@
   const ChangeGuard guard = TakeChangeGuard(rt.pc(), program.files);
   if (guard.outcome != ChangeGuard::Outcome::kHeld) {
     if (guard.outcome == ChangeGuard::Outcome::kHeldByAnother) {
-      EndWithNotice(program, "Another TALVSET is at work here. Nothing was changed.",
-                    "Let it finish, then run TALVSET again.", talvset_exit::kBusy);
-    }
-    EndWithFileFailure(program, "The password files could not be checked or repaired.", guard.step,
-                       guard.error_number);
+      return StopWith("Another TALVSET is at work here. Nothing was changed.",
+                      "Let it finish, then run TALVSET again.", talvset_exit::kBusy);
+    }
+    return StopWithFileFailure("The password files could not be checked or repaired.", guard.step,
+                               guard.error_number);
   }
   program.guard_handle = guard.handle;
 
   // A host drive can hold password.scr beside PASSWORD.SCR. A change swaps files by renames,
   // and the rename back of a failed one would meet the other file: refuse before touching any.
   if (FilesAnswering(rt.pc(), program.files, kPasswordFileName) > 1) {
-    EndWithNotice(program, "Several files answer to PASSWORD.SCR. Nothing was changed.",
-                  "Keep one of them, then run TALVSET again.", talvset_exit::kFileFailure);
+    return StopWith("Several files answer to PASSWORD.SCR. Nothing was changed.",
+                    "Keep one of them, then run TALVSET again.", talvset_exit::kFileFailure);
   }
 
   // Then: a change that a power failure cut short leaves
@@ -209,20 +212,31 @@
   // is back.
   const StoreOutcome repaired = RecoverPasswordFile(rt.pc(), program.files, kPasswordKeyText);
   if (!repaired.ok) {
-    EndWithFileFailure(program, "The password files could not be checked or repaired.",
-                       repaired.step, repaired.error_number);
-  }
-
-  ReadCurrentFile(program);
-  const bool was_set = program.stored.present == '1';
-  if (was_set) AskCurrentPassword(program);
-  AskNewPassword(program);
+    return StopWithFileFailure("The password files could not be checked or repaired.",
+                               repaired.step, repaired.error_number);
+  }
+
+  const StepResult read = ReadCurrentFile(program);
+  if (!read.goes_on) return read;
+  if (program.stored.present == '1') {
+    const StepResult known = AskCurrentPassword(program);
+    if (!known.goes_on) return known;
+  }
+  const StepResult chosen = AskNewPassword(program);
+  if (!chosen.goes_on) return chosen;
 
   const StoreOutcome stored =
       StorePassword(rt.pc(), program.files, program.entered.view(), kPasswordKeyText);
   if (!stored.ok) {
-    EndWithFileFailure(program, UnchangedLine(program), stored.step, stored.error_number);
-  }
+    return StopWithFileFailure(UnchangedLine(program), stored.step, stored.error_number);
+  }
+  return {};
+}
+
+// The end of a run that went through: program.stored still tells what was set before it.
+[[noreturn]] void EndWithConfirmation(TalvsetProgram& program) {
+  rt::Runtime& rt = program.rt;
+  const bool was_set = program.stored.present == '1';
 
   Confirmation confirmation = was_set ? Confirmation::kPasswordChanged : Confirmation::kPasswordSet;
   if (program.entered.empty()) {
@@ -235,4 +249,17 @@
                 ConfirmationDetail(confirmation));
 }
 
+}  // namespace
+
+void TalvsetMain(pc::Pc& pc) {
+  TalvsetProgram program(pc);
+  // Known before anything can fail, so that a script is told of every failure on its outputs
+  // rather than left waiting for a key.
+  program.console = StandardInputIsConsole(program.rt.pc());
+
+  const StepResult result = ChangePassword(program);
+  if (!result.goes_on) EndWithNotice(program, result);
+  EndWithConfirmation(program);
+}
+
 }  // namespace talv
